The chain of deleted record slots can be broken by ordinary calls. Freeing a slot that is already free, or rewriting one, succeeds today, and later stores then fail with error 21. Taking a slot whose link names the slot itself or a place outside the file also succeeds, and puts the bad address in the header.

Freeing or rewriting an already freed slot should raise 20. Freeing a slot the header names as chain head, though it lacks the deleted mark, should raise 21, as should taking a slot with such a link. Each refusal must leave file and header copy unchanged.

The deleted-record chain is a linked list kept in the file itself. A freed slot begins with 255 and the negated address of the slot freed before it, and freeRecordHint in the header names the slot freed last. The list works only while each slot is in it at most once and each link leads to another deleted slot. At present only takeDeletedSlot checks any of this, and it looks at the head alone.

freeSlot checks that the address lies in the file, takes the lock, touches the header and writes the mark. It never looks at what the slot holds. If the slot already begins with 255, the new mark replaces the old link, so the slot appears in the chain twice or the rest of the chain is cut off.

Take an empty chain and a slot at 5000. The first freeSlot writes 255 with link 0, and the header hint becomes 5000. A second freeSlot on 5000 reads the hint 5000, writes 255 with link -5000, and leaves the hint at 5000. The slot now links to itself, and the call reports success.

The damage shows up later. takeDeletedSlot finds a valid mark at 5000, computes 5000 as the next head and returns 5000. Once a record image is in that slot, its first byte is a key-area length and not 255. The next take therefore raises kErrDeletedChain, and so do the ones after it, because the hint still says 5000. The error then appears in a store that did nothing wrong.

rewriteSlot has the same gap. With slot 6000 linked to 5000, rewriting 5000 puts a record image over its mark. The next take returns 6000 and sets the hint to 5000, and the one after that raises 21. The rewritten record also sits in a slot that its caller had given up.

The link check in takeDeletedSlot is also too weak. It rejects a positive link and INT32_MIN, then stores the negated link as the new hint. Suppose endAddress is 20000, the head is 5000 and its link is -900000. Today the call returns 5000 and the hint becomes 900000, so the bad address moves from one slot into the header. Only the following call fails.

With the new lines, the second freeSlot on 5000 reads the slot, sees 255 and raises kErrBadAddress before it locks or touches anything. The slot keeps link 0 and the hint stays 5000, so the next take returns 5000 and leaves an empty chain. Rewriting a freed slot is refused the same way. In the example with link -900000, takeDeletedSlot raises 21 at once and the hint remains 5000.

I choose 20 for a freed slot because the contract of rewriteRecord already promises 20 for an address that names no record slot, and a freed slot is exactly that. fetchRecord answers 11 for a deleted direct record, but that number belongs to reading. The chain errors stay at 21, which takeDeletedSlot already uses for every fault it finds in the chain.

One alternative is to walk the whole chain from the hint and look for the address. That costs one read per deleted slot on every free, and a cycle that already exists would need its own guard. The mark in the slot gives the same answer with one read of 5 bytes, since checkSlotImage keeps 255 out of the first byte of a stored image.

The check comes before lockRecord, next to the bounds check. A refused call then leaves the file's current record lock alone and does not wait for a busy record only to be turned down. This is safe because the record store's contract has the caller hold the header lock, which keeps other writers out. Slots are also written to the file at once, so a direct read sees their current bytes, inside a transaction too.

A short read needs care. If the file is physically shorter than its end address says, the read may return fewer than 5 bytes or none. For freeing and rewriting I treat a slot with no readable first byte as not deleted, so those calls go on to the write as they do now. takeDeletedSlot still requires all 5 bytes, because it needs the link. A read that fails outright raises kErrRead in all three paths.

One more way to create a self-link remains when the header hint names a slot that does not carry the mark. The 255 test passes there, and freeSlot would write the slot's own address as its link. The hint is wrong in that case, so freeSlot compares it with the address and raises 21. For this the hint has to be read before the lock. Its value probably cannot change in between, since touching the header should only write the copy out.

A damaged hint that names some other place does not stop freeSlot. It still writes the hint as the link, so records can be removed from such a file. When that place lies beyond the end of the file, the following take then refuses that slot immediately, where today it would hand it out once and fail on the next call. I accept this, because the header then never receives the bad address a second time through the chain. The price of the whole change is one small read for each free and each rewrite.

Tests should free one slot twice and expect 20, with its 5 bytes and the hint unchanged, and then take that slot successfully. They should do the same for a rewrite of a freed slot, also when it is not the head. For the chain, a self-link and a link beyond the end should each give 21 with the hint unchanged, while link 0 and a link to another slot in the file still work. A last case sets the hint to an unmarked slot and expects 21 from freeSlot.

@@ -7,6 +7,12 @@
 // between the last slot and the next 512-byte boundary into free slots. A
 // freed slot begins with 255 and the negated address of the slot freed
 // before it; freeRecordHint is the head of that chain.
+//
+// The chain must hold a slot at most once and stay inside the file. So a
+// slot that begins with 255 is neither freed again nor rewritten (20), and a
+// slot whose link names the slot itself or a place outside the file is not
+// taken (21). Both are refused before the slot is locked and before the
+// file or the header copy changes.
 //
 // Slots are written to the file at once, not through the block cache, and
 // the header is written before the first of them in a lock period (touch),
@@ -43,6 +49,27 @@
   return address >= kFirstBlockOffset && address + length <= endAddressOf(file);
 }
 
+// The first bytes of a slot as they stand in the file.
+struct SlotHead {
+  int64_t length = 0;  // bytes read; fewer than kDeletedSlotHead at the file's end
+  uint8_t bytes[kDeletedSlotHead] = {};
+};
+
+// Reads the head of the slot at `address`, which the caller has checked to
+// lie in the file. Raises 15 when the read fails; a short read is left to
+// the caller.
+SlotHead readSlotHead(const OpenFile& file, int32_t address) {
+  SlotHead slot;
+  slot.length = kvp::readAt(file.fd, static_cast<uint64_t>(address), slot.bytes, sizeof slot.bytes);
+  if (slot.length < 0) raise(kErrRead);
+  return slot;
+}
+
+// Whether the slot carries the mark of a freed one.
+bool hasDeletedMark(const SlotHead& slot) {
+  return slot.length > 0 && slot.bytes[0] == kDeletedRecord;
+}
+
 // Writes `length` bytes at `offset` of the file, saving what they replace
 // first when a transaction is open. Raises 19 when the write fails, 4 when
 // it is short.
@@ -65,6 +92,15 @@
   touchHeader(file);
 }
 
+// Checks that `address` names a slot that may be freed or rewritten: one in
+// the file that is not already free. Overwriting the mark of a freed slot
+// would break the chain it is on. Raises 20, and 15 when the slot cannot be
+// read.
+void requireSlotInUse(const OpenFile& file, int32_t address) {
+  if (!slotInFile(file, address, file.recordBufSize)) raise(kErrBadAddress);
+  if (hasDeletedMark(readSlotHead(file, address))) raise(kErrBadAddress);
+}
+
 // A slot image: byte 0 is the key-area length, never the deleted mark and
 // never a continuation piece's.
 void checkSlotImage(const OpenFile& file, const uint8_t* image) {
@@ -72,19 +108,30 @@
   checkedImageDataLength(file, image);
 }
 
+// The slot that follows the deleted slot at `address` in the chain; 0 when
+// it is the last. Raises 21 when the slot lies outside the file or is not a
+// deleted one, and when its link names the slot itself or a place where no
+// slot of the file can be.
+int32_t nextDeletedSlot(const OpenFile& file, int32_t address) {
+  if (!slotInFile(file, address, file.recordBufSize)) raise(kErrDeletedChain);
+  const SlotHead slot = readSlotHead(file, address);
+  if (slot.length != kDeletedSlotHead || !hasDeletedMark(slot)) raise(kErrDeletedChain);
+  const int32_t link = getBE32s(slot.bytes + 1);
+  if (link > 0 || link == INT32_MIN) raise(kErrDeletedChain);
+  const int32_t next = -link;
+  if (next == address) raise(kErrDeletedChain);
+  if (next != 0 && !slotInFile(file, next, file.recordBufSize)) raise(kErrDeletedChain);
+  return next;
+}
+
 // Takes the slot at the head of the deleted-record chain; 0 when the chain
-// is empty.
+// is empty. The header copy changes only when the slot and its link are
+// sound.
 int32_t takeDeletedSlot(OpenFile& file) {
   const int32_t head = getBE32s(file.header + kHdrFreeRecordHint);
   if (head == 0) return 0;
-  if (!slotInFile(file, head, file.recordBufSize)) raise(kErrDeletedChain);
-  uint8_t mark[kDeletedSlotHead];
-  const int64_t got = kvp::readAt(file.fd, static_cast<uint64_t>(head), mark, sizeof mark);
-  if (got < 0) raise(kErrRead);
-  if (got != kDeletedSlotHead || mark[0] != kDeletedRecord) raise(kErrDeletedChain);
-  const int32_t link = getBE32s(mark + 1);
-  if (link > 0 || link == INT32_MIN) raise(kErrDeletedChain);
-  putBE32(file.header + kHdrFreeRecordHint, static_cast<uint32_t>(-link));
+  const int32_t next = nextDeletedSlot(file, head);
+  putBE32(file.header + kHdrFreeRecordHint, static_cast<uint32_t>(next));
   file.flags |= kFileHeaderChanged;
   return head;
 }
@@ -124,12 +171,15 @@
 }
 
 void freeSlot(OpenFile& file, int32_t address) {
-  if (!slotInFile(file, address, file.recordBufSize)) raise(kErrBadAddress);
+  requireSlotInUse(file, address);
+  // A chain head without the deleted mark: the chain is damaged already, and
+  // freeing the slot would link it to itself.
+  const int32_t head = getBE32s(file.header + kHdrFreeRecordHint);
+  if (head == address) raise(kErrDeletedChain);
   lockRecord(file, address, kDeletedSlotHead);
   touchBeforeSlotWrite(file);
   uint8_t mark[kDeletedSlotHead];
   mark[0] = kDeletedRecord;
-  const int32_t head = getBE32s(file.header + kHdrFreeRecordHint);
   putBE32(mark + 1, 0u - static_cast<uint32_t>(head));
   writeSlotBytes(file, address, mark, sizeof mark);
   putBE32(file.header + kHdrFreeRecordHint, static_cast<uint32_t>(address));
@@ -137,7 +187,7 @@
 }
 
 int32_t rewriteSlot(OpenFile& file, int32_t address, const uint8_t* image) {
-  if (!slotInFile(file, address, file.recordBufSize)) raise(kErrBadAddress);
+  requireSlotInUse(file, address);
   checkSlotImage(file, image);
   if (lockRecord(file, address, file.recordBufSize) != kOkay) raise(kErrBusy);
   touchBeforeSlotWrite(file);
